makeMshCube can spread its faces over body slots, but it has no way to leave some of them outside any slot. appendMshBox already takes -1 for "no slot", while the cube's slot list gives -1 no meaning. A sample that mixes slotted and bare faces therefore has to be patched face by face afterwards. Please let -1 in the slot list stand for a bare face that takes its turn like any other entry. Cubes built from ordinary slot lists, or from no list, must come out exactly as they do now, and so must boxes.

makeMshCube builds its box through appendMshBox with slot -1, so at first no face belongs to a body slot. It then gives each slot in the list its four injury pairs and walks over the faces, handing each one the entry at k % slots.size(). Every entry is treated as a real slot. The result is either a cube with no slots at all, from an empty list, or a cube whose faces all belong to some slot. There is nothing in between.

The mixed case matters for a sample builder, because code that reads slot bits and injury flags per face is best exercised by a part where neighbouring faces differ. Today a test that wants this has to build the cube and then reset slotMask and injuryMapped on chosen faces. That repeats knowledge of how the two fields belong together, which the builder already has.

The convention for "no slot" exists already: appendMshBox takes a slot argument and skips both the injury pairs and the face fields when it is negative. The cube's list does not follow it. With -1 in the list, the present loop casts the value to size_t and uses it to select one of the 22 injury lists, which is meaningless, and mshSlotBit is only meant for real slots. So -1 is simply not an accepted entry now, and giving it a meaning takes nothing away from a caller who passes valid slots.

I could put a slot >= 0 check into each of the two loops in makeMshCube. That works, but the rule would then be written four times: twice in appendMshBox and twice in the cube. I prefer two small helpers in the unnamed namespace, addInjuryPairs for the pairs of a slot and putInSlot for the fields of a face, each of which ignores a negative slot. Both builders call them, so "no slot" means the same in both places.

Another option is a separate parameter, such as a number of bare faces. That would change the signature declared in the header, and it would say less, because it could not express where the bare faces fall. With -1 as an ordinary list entry, the caller controls the pattern by its position, and the existing modulo does the rest.

The four corner pairs (0, 0), (1, 0), (1, 1), (0, 1) are spelled out three times at the moment: for the texture pairs of a box, for the injury pairs in appendMshBox and for those in makeMshCube. Since addInjuryPairs needs them anyway, I put them into one constant, kCornerPairs, and use it for the texture pairs as well. The values and their order stay the same, which matters because the corner numbers in kSideCorners index straight into them.

One difference between the two builders needs care. appendMshBox fills a slot's pairs only when they are empty, whereas makeMshCube assigns them unconditionally. The shared helper keeps the check for emptiness, because a part may already hold pairs that its faces refer to. For the cube this makes no difference: its part is new and its box is added with slot -1, so every injury list is empty when the loop starts. A slot that occurs twice in the list finds the same four pairs on its second turn.

Take the list {1}, as the mesh load benchmark passes for its blade. Under the present lines each of the 12 faces gets slotMask 2048, which is bit 11, and injuryMapped 1, and slot 1 gets four pairs. The new lines give exactly that. Now take {1, -1}. It has no usable result today, but under the new lines faces 0, 2, 4, 6, 8 and 10 get 2048 and 1, while the odd faces keep the zeros that MshFace starts with. Because each side is two consecutive triangles, every side ends up with one slotted and one bare triangle.

At the edges, a list that holds only -1 gives the same part as an empty list, because neither helper touches anything. The check for an empty list has to stay in the loop condition, since it still keeps the modulo from dividing by zero. The injury indices on a bare face are set by appendMshBox even without a slot, and they remain as they are; with injuryMapped at 0 this matches what a box without a slot already has.

A test should build a cube with {1, -1} and check the mask and flag of each face, along with four pairs in slot 1 and none in the other lists. It should also compare the encoded bytes of a cube from {-1} with those of a cube from an empty list. For boxes, it is worth pinning that a second box in the same slot leaves that slot with four pairs rather than eight, since that rule now sits in the helper.

@@ -359,6 +359,32 @@
 // and injury pairs. The second triangle of side 0 takes vertices 0, 6, 2 and texture pairs 0, 2,
 // 3.
 constexpr int kSideCorners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+// The pairs of a side's four corners, in the order that kSideCorners numbers them. They serve as
+// texture pairs and as the injury pairs of a slot.
+constexpr std::array<std::array<float, 2>, 4> kCornerPairs = {
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// Gives the slot its four injury pairs. Pairs that it has already stay, since faces may refer to
+// them by number. A negative slot means none and adds nothing.
+void addInjuryPairs(MshPart& part, int slot) {
+    if (slot < 0) {
+        return;
+    }
+    auto& pairs = part.injuryCoords[static_cast<size_t>(slot)];
+    if (pairs.empty()) {
+        pairs.assign(kCornerPairs.begin(), kCornerPairs.end());
+    }
+}
+
+// The mask and the flag belong together: a face in a slot is also injury mapped. A negative slot
+// leaves the face as it is.
+void putInSlot(MshFace& face, int slot) {
+    if (slot < 0) {
+        return;
+    }
+    face.slotMask = mshSlotBit(slot);
+    face.injuryMapped = 1;
+}
 
 } // namespace
 
@@ -379,14 +405,11 @@
         part.positions.push_back(
             {(i & 1) != 0 ? hi[0] : lo[0], (i & 2) != 0 ? hi[1] : lo[1], (i & 4) != 0 ? hi[2] : lo[2]});
     }
-    part.texCoords.insert(part.texCoords.end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    part.texCoords.insert(part.texCoords.end(), kCornerPairs.begin(), kCornerPairs.end());
     // Same order as the rows of kBoxSides, since a face finds its normal by the side number.
     part.normals.insert(part.normals.end(),
                         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}});
-    if (slot >= 0 && part.injuryCoords[static_cast<size_t>(slot)].empty()) {
-        part.injuryCoords[static_cast<size_t>(slot)] = {
-            {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    }
+    addInjuryPairs(part, slot);
     for (int side = 0; side < 6; ++side) {
         for (const auto& tri : kSideCorners) {
             MshFace face;
@@ -399,30 +422,30 @@
                 face.normal[c] = static_cast<int16_t>(normal + side);
             }
             face.material = material;
-            if (slot >= 0) {
-                face.slotMask = mshSlotBit(slot);
-                face.injuryMapped = 1;
-            }
+            putInSlot(face, slot);
             part.faces.push_back(face);
         }
     }
     return first;
 }
 
+// An entry of -1 in slots stands for no slot, as it does in appendMshBox, so that one cube can mix
+// faces in a slot with bare ones: {1, -1} puts every other face in slot 1. A list of nothing but
+// -1 gives the same cube as an empty list.
 MshPart makeMshCube(const std::string& name, float size, const std::vector<int>& slots) {
     MshPart part;
     part.name = name;
     const float h = size / 2.0f;
     appendMshBox(part, {-h, -h, -h}, {h, h, h}, 0, -1);
     for (const int s : slots) {
-        part.injuryCoords[static_cast<size_t>(s)] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    }
-    // Deals the slots out face by face: with two slots, each side gets one triangle of each. The
-    // empty check also keeps the modulo from dividing by zero. appendMshBox has already set the
-    // injury indices, even for slot -1.
+        addInjuryPairs(part, s);
+    }
+    // Deals the slots out face by face: with two slots, each side gets one triangle of each. A -1
+    // takes its turn like the others and leaves its face bare. The empty check also keeps the
+    // modulo from dividing by zero. appendMshBox has already set the injury indices, even for
+    // slot -1.
     for (size_t k = 0; k < part.faces.size() && !slots.empty(); ++k) {
-        part.faces[k].slotMask = mshSlotBit(slots[k % slots.size()]);
-        part.faces[k].injuryMapped = 1;
+        putInSlot(part.faces[k], slots[k % slots.size()]);
     }
     return part;
 }
